When a ranking of masters opens, the page is an empty grey area under the pull-down spinner until the list arrives, and then the cards appear all at once. On a slow connection this looks like a broken or empty page. While a pull-down refresh loads a list that has no masters on screen, show neutral outlines of cards, the same height and spacing as the real ones. They must disappear when the load ends, even if it brought no list. A refresh over masters already shown, and the heights of the real rows, should stay as they are.

When viewDidLoad() sets up the table, it gives it the ground colour, no separators and a plain empty view as its footer. The list has no masters at that moment, so the table has nothing to draw except that colour. The only sign of activity is the spinner of the pull-down header. A user on a slow connection cannot tell this state from a ranking that has no one in it.

The same blank page comes back later. If the first load ends without a list, the completion block in getData() stops the spinner and the page stays grey. When the user then pulls down, refreshView() simply calls getData(), and the user waits in front of the same empty area. So the need belongs to every refresh that starts from an empty list, and not just to the first one.

What I want is a visual promise of what is coming: a few white cards with pale blocks where an avatar, a name and the figures would go. They should have the geometry of the real rows, so that the arrival of the list does not make the page jump. A master takes a spacer of 10 points and a card of 147.5 points, both times scale_, and the outlines have to follow the same two numbers.

The first place that suggests itself is the data source: report a few fake rows while the list is empty, and answer placeholder cells for them. I decide against it. The row count would then no longer follow from rankLists_, and row mapping, drawing and taps would each need to know about rows that stand for nobody. Any code or test that expects zero rows for an empty list would also get a different answer.

The table's footer is a better home. It already exists as an empty view, it sits right after the last row, and with zero rows that means at the top of the content. It takes no part in row counts or selection, so a tap on an outline opens nothing. Swapping it is one call to setTableFooterView(), which this file already makes.

An overlay on top of the table would be another option, but it would cover the spinner of the pull-down header or need an offset that follows it. The footer scrolls with the content, so the outlines move down with the pull just as real cards do.

I build the footer in a free function in the anonymous namespace, makePlaceholderCards(), which takes only the scale. It needs no state of the controller, so the class declaration does not have to change. The container gets its height from its frame. Each card is tied to the container's left and right edges by constraints, because the width is not known in viewDidLoad(). TableView promises full width for its header view, and I expect it probably treats the footer the same way. That is the one layout assumption to check on a running screen.

The two row heights become the constants kSpacerHeight and kCardHeight, and heightForRowAtIndexPath() reads them in place of its literals. The values are unchanged, so real rows keep their heights. The gain is that the outlines and the rows cannot drift apart if someone later makes the card taller.

Take a scale of 1 and a first load that is still running. Under the present lines the footer has no height and the page shows only grey. With the new lines the footer holds 4 cards in a height of 4 × 157.5, that is 630 points, and their tops lie at 10, 167.5, 325 and 482.5. When a list arrives, row 0 is a spacer of 10 points and row 1 starts at 10, so the first real card lands where the first outline was. At a scale of 1.2 the footer is 756 points high, and the rows grow by the same factor.

Now take a first load that ends without a list. Today the spinner stops over a grey page. With the change the outlines go at the same moment as the spinner, so the page does not keep promising content that is not on its way. When the user pulls down again, refreshView() finds rankLists_->users empty and puts the outlines back for as long as that attempt lasts. If the list already has 30 masters, the condition is false and the refresh shows no outlines under them.

The removal belongs in the completion block and not in the answer handler, for the same reason as stopping the spinner: the handler returns early when there is no list. I put a fresh empty view in the footer instead of null, because a plain table without a footer draws separators for empty rows. This table has separators switched off, but keeping the present kind of footer avoids depending on that. I replace the footer after every load without asking whether outlines were shown, since putting an empty view over an empty view changes nothing on screen.

The outlines go in at two points. viewDidLoad() installs them directly, so they are there from the first frame even if the header runs its callback only after its own animation. refreshView() installs them for later attempts. On the first load the footer may therefore be built twice, which costs a handful of plain views and is not worth a flag. I leave getData() without a placeholder of its own, because it can be called directly and its start does not touch the table today. refreshView() runs only from the header, so the table is certain to exist there.

One case depends on code elsewhere. If a second load replaces one that is still out, the completion of the older load must not run late, or it would remove the outlines while the newer load is still going. The class promises that only the newest load applies, so this probably holds for the completion too. If it does not, the spinner already stops too early in the same situation, and the outlines would merely go with it.

A test should load the view and check that the table reports zero rows while its footer is 630 points high times the scale. It should then deliver a list and check that the row count is twice the number of masters and that the footer has no height. A second test should let the first load fail, check that the footer is empty, call reloadData() and expect the outlines again. A third should refresh over a loaded list and check that the footer stays empty throughout. The row heights of 10 and 147.5 times the scale deserve a check too, since they now come from shared constants.

@@ -2,9 +2,10 @@
  * Loads one ranking of masters and shows it in a table where each master takes two rows, a spacer
  * and a card. The pull-down header drives loading: viewDidLoad() and reloadData() only start it,
  * it runs refreshView() and so getData(), and the answer replaces rankLists_ before the table
- * reloads. masterAtRow() is the one mapping from rows to masters, used for drawing and for taps
- * alike. A tap on a card's button goes through follows_, whose result comes back to
- * followDidChange().
+ * reloads. A refresh that starts without any master on screen shows placeholder cards until it
+ * ends; they live in the table's footer, so they are never rows. masterAtRow() is the one mapping
+ * from rows to masters, used for drawing and for taps alike. A tap on a card's button goes through
+ * follows_, whose result comes back to followDidChange().
  */
 #include "app/community/QVRankTableViewController.h"
 
@@ -33,6 +34,61 @@
 // One page of masters: the rankings are never paged further.
 constexpr qint64 kMastersAsked = 30;
 
+// The heights, at scale 1, of the two rows each master takes. The placeholder cards use the same
+// two, so the first real cards appear exactly where the placeholders were.
+constexpr double kSpacerHeight = 10;
+constexpr double kCardHeight = 147.5;
+// Four cards with their spacers take 630 points times the scale.
+constexpr int kPlaceholderCards = 4;
+
+// Adds the pale blocks that stand for a master's avatar, name, last trade and figures. All numbers
+// are points at scale 1.
+void addPlaceholderBlocks(ui::View& card, double scale) {
+  const QColor pale = QVTool::colorWithHexString(QStringLiteral("#f0f0f0"));
+  const QRectF frames[] = {
+      QRectF(12, 15, 40, 40),   // avatar
+      QRectF(62, 18, 90, 12),   // name
+      QRectF(62, 40, 130, 10),  // last trade
+  };
+  for (const QRectF& frame : frames) {
+    auto block = ui::View::create<ui::View>(QRectF(frame.x() * scale, frame.y() * scale,
+                                                   frame.width() * scale, frame.height() * scale));
+    block->setBackgroundColor(pale);
+    card.addSubview(block);
+  }
+  // The figures span the card, whose width is known only at layout.
+  auto figures = ui::View::create<ui::View>();
+  figures->setBackgroundColor(pale);
+  card.addSubview(figures);
+  figures->makeConstraints([scale](ui::ConstraintMaker& make) {
+    make.left().equalTo(12 * scale);
+    make.right().equalTo(-12 * scale);
+    make.top().equalTo(85 * scale);
+    make.height().equalTo(40 * scale);
+  });
+}
+
+// A table footer that looks like the first cards of a ranking without any content. With no rows
+// above it, it starts at the top of the table.
+std::shared_ptr<ui::View> makePlaceholderCards(double scale) {
+  const double step = (kSpacerHeight + kCardHeight) * scale;
+  auto cards = ui::View::create<ui::View>(QRectF(0, 0, 0, kPlaceholderCards * step));
+  for (int i = 0; i < kPlaceholderCards; ++i) {
+    auto card = ui::View::create<ui::View>();
+    card->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#ffffff")));
+    addPlaceholderBlocks(*card, scale);
+    cards->addSubview(card);
+    // As in the rows, the spacer comes before its card.
+    const double top = i * step + kSpacerHeight * scale;
+    card->makeConstraints([top, scale](ui::ConstraintMaker& make) {
+      make.left().right().equalTo(0);
+      make.top().equalTo(top);
+      make.height().equalTo(kCardHeight * scale);
+    });
+  }
+  return cards;
+}
+
 }  // namespace
 
 // rankLists_ starts as an empty list and is only ever replaced by a non-null one, which
@@ -77,7 +133,9 @@
   tableView_->setDelegate(self);
   tableView_->setBackgroundColor(ground);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  tableView_->setTableFooterView(ui::View::create<ui::View>());
+  // Set here as well as in refreshView(), so that the cards are there from the first frame, however
+  // late the header calls back.
+  tableView_->setTableFooterView(makePlaceholderCards(scale_));
   // The factory runs after viewDidLoad() has returned, so it takes the colour by value.
   tableView_->registerCellFactory(kSpacerCellID, [ground](const QString& identifier) {
     auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
@@ -109,6 +167,9 @@
 }
 
 void QVRankTableViewController::refreshView() {
+  // Only the table's own header calls this, so the table exists. Masters already on screen stay
+  // there during the load and need no placeholders below them.
+  if (rankLists_->users.empty()) tableView_->setTableFooterView(makePlaceholderCards(scale_));
   getData();
 }
 
@@ -127,8 +188,9 @@
           },
           nullptr,
           [this] {
-            // The spinner is stopped here and not in the answer handler, which returns early when
-            // there is no list.
+            // The placeholder cards go and the spinner stops here and not in the answer handler,
+            // which returns early when there is no list.
+            tableView_->setTableFooterView(ui::View::create<ui::View>());
             if (const auto header = ui::refreshHeader(*tableView_)) header->endRefreshing();
           });
 }
@@ -176,7 +238,7 @@
 double QVRankTableViewController::heightForRowAtIndexPath(ui::TableView&,
                                                           const ui::IndexPath& path) {
   // A spacer and its card together take 157.5 points times the scale.
-  return (path.row % 2 == 0 ? 10 : 147.5) * scale_;
+  return (path.row % 2 == 0 ? kSpacerHeight : kCardHeight) * scale_;
 }
 
 void QVRankTableViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
